LoadCertPair and LoadIdentity can only take a given certificate and its private key as two files. Many tools deliver the chain and the key together in one PEM file, but leaving the key path empty today just fails when the key is read. When a certificate file is given and the key path is empty, the key should come from the certificate file. The loaded pair should still hold the certificates and the key as separate texts, in whatever order the file has them. A damaged block in such a file should give an error that names the file. Loading from two named files must behave as before.

LoadCertPair reads certFile, then reads keyFile without any condition, and puts the two texts unchanged into a CertPair. If keyFile is the empty string, the second ReadFile is asked to open an empty path. It fails, and its error is returned. An operator who has one PEM file with the chain and the key therefore has to cut it in two before the server accepts it.

LoadIdentity has the same limit, because it passes certFile and keyFile straight on to LoadCertPair whenever certFile is not empty. The daemon and the development server both reach this code with paths from their settings, so an empty key path is the natural way to say that no separate key file exists. Today that input only produces an error, so giving it a meaning takes nothing away from a setup that works.

There is a near-workaround, which is to name the same file as both certFile and keyFile. Under the present lines both CertPEM and KeyPEM then hold the complete file. That probably loads, since OpenSSL's typed PEM readers skip blocks of other types. However, it leaves each field with text that does not belong in it, and an operator would have to guess the trick. I leave that input exactly as it is and handle only the empty key path.

For the empty path I could copy the whole text into both fields, which would be one line. I prefer to split it, because CertPair describes its members as a certificate text and a key text, and code that uses CertPEM should get certificates there. The split belongs in a helper called splitPEM, which returns a CertPair whose DER is still empty. LoadCertPair then fills in DER through FirstCertDER for both kinds of input, as it does now.

I let OpenSSL do the splitting instead of searching for BEGIN and END lines by hand. PEM_read_bio returns the label, the header and the decoded bytes of each block, and PEM_write_bio writes them out again under the same label. The header matters because older encrypted keys keep their encryption parameters there, so it has to be passed along. Free text between blocks is lost in this step, which is harmless because it is neither certificate nor key.

The label decides where a block goes. PEM_STRING_X509 and PEM_STRING_X509_OLD are the two certificate labels that the ordinary X509 reader accepts. Keys come as "PRIVATE KEY" or with a prefix, as in "RSA PRIVATE KEY" or "EC PRIVATE KEY", so a suffix comparison covers them. Any other block is dropped. That case is real: OpenSSL's ecparam command can write an "EC PARAMETERS" block in front of the key, and such a file should load.

The end of the loop needs care. PEM_read_bio reports failure both when the text is finished and when a block is damaged, and only the reason code tells the two apart. PEM_R_NO_START_LINE means that no further block was found, which is the normal end. Any other reason means a block began and could not be read. In that case I return "malformed PEM block", because accepting what came before it could silently shorten the chain.

That normal end also leaves an entry in OpenSSL's error queue after every successful split. A server goes on to make TLS calls, and an old entry in the queue can be taken for the failure of one of them. So I read the reason first and then call ERR_clear_error, which needs openssl/err.h. The reason must be read before the queue is emptied, otherwise every file would look damaged.

Take a file site.pem that holds a leaf certificate, an intermediate certificate and an EC key, loaded with keyFile set to "". Under the present lines certFile is read, ReadFile("") fails, and the caller gets that error. Under the new lines CertPEM holds two CERTIFICATE blocks in file order, KeyPEM holds the one key block, and DER is taken from the leaf. If the key stands first in the file, the result is the same, because each kind is collected in its own memory BIO.

Now suppose the intermediate block of site.pem is cut off before its END line and nothing follows it. The leaf is read, the next PEM_read_bio fails with a reason other than PEM_R_NO_START_LINE, and the caller gets "site.pem: malformed PEM block". A file that holds only certificates splits without error and gives an empty KeyPEM. The check that the key belongs to the certificate, which is probably still run afterwards by checkCertPair, then has to refuse it for lack of a key. A file with no certificate is refused by FirstCertDER, as any such text is now.

With a keyFile that is not empty, the order of work stays the same: the certificate file is read first, then the key file, each with the kMaxPEMBytes limit, and a read error is returned unchanged. Both texts go into the pair untouched, so nothing is re-encoded for existing setups. LoadIdentity needs no new logic, only a comment saying that an empty keyFile is passed on deliberately. The function signatures stay as they are. Whether the daemon's own configuration checks let an empty key path through still has to be checked.

A test should build a pair with SelfSigned, write CertPEM and KeyPEM into one file in both orders, and load it with an empty key path. It should check that CertPEM contains no private key label, that KeyPEM contains no certificate label, and that DER equals the generated one. Further cases should cover an "EC PARAMETERS" block before the key, a truncated last block, and a file without a key, where the last two must fail with the file's name in the error. One case with two separate files should confirm that both texts come back byte for byte.

@@ -3,14 +3,18 @@
  * restarts and a certificate pair, either loaded from given files and checked to match or
  * self-signed once and reused. It also returns the DER of the pair's first certificate and its
  * SHA-256 fingerprint. LoadIdentity drives the whole sequence, using keptFile for the UID and
- * LoadCertPair or SelfSigned for the pair.
+ * LoadCertPair or SelfSigned for the pair. The key of a given pair may also sit in the certificate
+ * file itself, in which case the key file is left empty.
  */
 #include "identity.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+
+#include <string_view>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -37,6 +41,59 @@
   if (!made) return made.error();
   if (auto st = WriteFileAtomic(path, *made, 0600); !st) return st.error();
   return made;
+}
+
+// The two labels that PEM_read_bio_X509 accepts for a certificate.
+bool isCertLabel(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+// "PRIVATE KEY" itself and its prefixed forms, such as "EC PRIVATE KEY".
+bool isKeyLabel(std::string_view label) {
+  constexpr std::string_view kSuffix = "PRIVATE KEY";
+  return label.size() >= kSuffix.size() && label.substr(label.size() - kSuffix.size()) == kSuffix;
+}
+
+// What has been written to a memory BIO.
+std::string bioText(BIO* bio) {
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// Sorts the blocks of one PEM text into certificates and private key; DER is left empty.
+Result<CertPair> splitPEM(const std::string& text) {
+  BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  BIO* certs = BIO_new(BIO_s_mem());
+  BIO* keys = BIO_new(BIO_s_mem());
+  bool ok = in && certs && keys;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (ok && PEM_read_bio(in, &label, &header, &data, &len) == 1) {
+    // Blocks of any other kind, such as "EC PARAMETERS", are dropped.
+    BIO* out = isCertLabel(label) ? certs : isKeyLabel(label) ? keys : nullptr;
+    if (out) ok = PEM_write_bio(out, label, header, data, len) > 0;
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  // Even the normal end of the text leaves an error in OpenSSL's queue. It is cleared so that a
+  // later TLS call does not take it for its own.
+  bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  CertPair pair;
+  if (ok) {
+    pair.CertPEM = bioText(certs);
+    pair.KeyPEM = bioText(keys);
+  }
+  BIO_free(in);
+  BIO_free(certs);
+  BIO_free(keys);
+  if (!ok) return Error("PEM text cannot be split");
+  if (!atEnd) return Error("malformed PEM block");
+  return pair;
 }
 
 // The key must be the certificate's: a mismatch would only show at the first handshake.
@@ -87,9 +144,18 @@
 Result<CertPair> LoadCertPair(const std::string& certFile, const std::string& keyFile) {
   auto cert = ReadFile(certFile, kMaxPEMBytes);
   if (!cert) return cert.error();
-  auto key = ReadFile(keyFile, kMaxPEMBytes);
-  if (!key) return key.error();
-  CertPair pair{*cert, *key, {}};
+  CertPair pair;
+  if (keyFile.empty()) {
+    // Without a key file, the certificate file holds the key as well.
+    auto split = splitPEM(*cert);
+    if (!split) return Error(certFile + ": " + split.error().text());
+    pair = *split;
+  } else {
+    auto key = ReadFile(keyFile, kMaxPEMBytes);
+    if (!key) return key.error();
+    pair.CertPEM = *cert;
+    pair.KeyPEM = *key;
+  }
   auto der = FirstCertDER(pair.CertPEM);
   if (!der) return Error(certFile + ": " + der.error().text());
   pair.DER = *der;
@@ -112,6 +178,7 @@
   id.UID = std::string(TrimSpace(*uid));
 
   if (!certFile.empty()) {
+    // An empty keyFile is passed on as it is: the key is then taken from certFile.
     auto pair = LoadCertPair(certFile, keyFile);
     if (!pair) return pair.error();
     id.Cert = *pair;
